On POSIX, ShowMessage prints a message as one line on standard error, and that line is meant to stay one line and let the text be read back exactly. Neither holds today. A backslash in the text is printed as it is, so a backslash followed by the letter n looks just like a line feed. A line feed in the caption splits the message in two, and carriage returns pass through raw. Caption and text should both stay on the one line, and the text should be recoverable without ambiguity. Messages without these characters must print as they do now.

The comment at the top of the file makes two promises about a message on standard error: the line stays one line, and the text can be read back exactly. ShowMessage tries to keep them with a loop over text that writes a line feed as a backslash and an n, and passes every other byte on unchanged. The caption does not go through that loop at all, because it is handed to line.Add as it is.

The second promise fails because the escape character itself is not escaped. Take the text C:\new, with a real backslash. The present loop prints C:\new. Now take a text made of C:, a line feed and ew. The loop turns the line feed into a backslash and an n, and prints C:\new again. Two different texts give the same bytes, so no reader can tell which one was passed. With the backslash doubled, the first text prints as C:\\new and the second still prints as C:\new, and reading from left to right recovers each of them.

The first promise fails in the caption. With a caption of A, a line feed and B, and the text hi, the output today is a line holding A and then a line holding B: hi. Anything that reads standard error line by line takes that for two messages. Once the caption gets the same treatment as the text, the output is the single line A\nB: hi. Carriage returns are a milder form of the same problem: many readers count one as a line end, and a terminal moves back to the start of the line and overprints the caption. I write them as a backslash and an r, in caption and text alike.

I could add a backslash branch to the loop in ShowMessage and copy the loop for the caption, but then two copies of the rule would have to stay in step. Instead the class that gathers the line gets a method, AddEscaped, which applies the rule to a whole string, and ShowMessage calls it for both parts. The rule itself sits in a small function, EscapeLetter, which returns the letter that follows the backslash, or a null character when the byte can be written as it is. The null character is safe as that marker, since the loop stops at the terminator and never passes one in.

The existing Add overload for strings has to stay literal. ShowMessage uses it for the separator between caption and text, and the line feed that ends the message goes through the overload for a single char. If Add itself escaped, that final line feed would be printed as two characters and the line would never end. A separate name also makes it clear at the call which strings come from the caller.

An escape is now two Add calls, one for the backslash and one for the letter. The line is gathered in chunks of 1024 bytes, so on a very long message the two bytes could land in different chunks. That does no harm, because the chunks are written in order and the reader sees one sequence of bytes. Doubling backslashes does make a message slightly longer, but only by one byte for each character escaped.

The only visible change is in messages that contain a backslash or a carriage return, or a line feed in the caption. A line feed in the text is still printed as a backslash and an n, and the return value still comes from line.Finish. The callers are the about box and the illegal-handle message, whose strings are probably fixed and free of backslashes; that still has to be checked. The comment at the top of the file needs to list all three escapes and say that they apply to the caption too.

A test should capture standard error and compare whole lines. It should pin down that C:\new and the text with the line feed give different output, that a caption with a line feed yields exactly one line, and that a carriage return comes out as a backslash and an r in either part. A text that ends in a backslash is worth a case as well, since the doubled backslash must come just before the final line feed. A plain caption and text should still print unchanged, joined by a colon and a space.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // POSIX side of the platform layer. A message "box" is one line on standard
-// error, caption then text; line feeds in the text are written as "\n" so that
-// the line stays one line and the text can still be read back exactly. Host
-// text is read as Windows-1252, converted by the table below.
+// error, caption then text; in both, line feeds are written as "\n", carriage
+// returns as "\r" and backslashes as "\\", so that the line stays one line and
+// the text can still be read back exactly. Host text is read as Windows-1252,
+// converted by the table below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 
 namespace tandrel::platform {
 namespace {
+
+// The letter that follows a backslash in place of a byte that a message line
+// cannot hold as it is; '\0' for a byte that is written unchanged.
+char EscapeLetter(char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
 
 // The line is gathered here and written in one piece when it fits (every
 // message of the plug-in does), else piece by piece under the stream's lock.
@@ -34,6 +50,18 @@
   }
   void Add(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) Add(*p);
+  }
+  // Adds a caller's string with its escapes; Add writes bytes as they are.
+  void AddEscaped(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+      const char letter = EscapeLetter(*p);
+      if (letter != '\0') {
+        Add('\\');
+        Add(letter);
+      } else {
+        Add(*p);
+      }
+    }
   }
   // Writes what is gathered; true when every byte of the line got out.
   bool Finish() {
@@ -87,15 +115,9 @@
 
 int ShowMessage(void* /*owner*/, const char* text, const char* caption, MessageStyle /*style*/) {
   MessageLine line(stderr);
-  line.Add(caption);
+  line.AddEscaped(caption);
   line.Add(": ");
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      line.Add("\\n");
-    } else {
-      line.Add(*p);
-    }
-  }
+  line.AddEscaped(text);
   line.Add('\n');
   return line.Finish() ? 1 : 0;
 }
